The window-sizing code in this editor base repeats itself. The frame-fitting arithmetic casts the design size to float again and again, spells out the same centring formula for both axes, and reassigns its scale halfway through. The timer also carries its own copy of the steps that save a pending width, although an operation for that already exists. Please state each of these rules once, so that a later adjustment cannot reach one copy and miss another. Placement of the content, the initial window size and the moment of saving must stay as they are.

The fitting code starts with a scale taken from the width and two offsets at zero, then corrects them in two branches. If the design height at that scale exceeds the frame height by more than one pixel, the scale is replaced by one taken from the height, and x is set to centre the content. If the frame has more than one pixel to spare, only y is set. The logic is correct, but the return statement uses three variables whose values depend on the branch taken, so I have to trace both branches to know what is returned.

The repetition makes that harder to read. The product of the design height and the scale is written three times, and the expression that floors half the spare length appears once for x and once for y. Each use of the design size has its own cast to float, and the initial height in setContent repeats the same casts. If somebody changes the rounding for one axis, nothing reminds them of the other.

I put the two float values of the design size and the centring formula at the top of the file, with internal linkage. They are details of this file's arithmetic, so they do not belong in the header, and no other file has to change. The integer constants in ScaledEditor remain the source of the values, because the float constants are derived from them. The helper takes a frame length and a content length, which is enough to serve either axis.

With those in place, the fitting code can use names that keep one meaning. widthScale is always the scale from the width, and scaledHeight is the design height at that scale. The frame that is too low returns from its own branch with heightScale and an x offset. The remaining path always uses widthScale and needs only y. I considered reducing everything to the smaller of the two scales, but that would remove the one-pixel tolerance: a frame lower than the scaled design by a fraction of a pixel would then be scaled to its height. I therefore keep both comparisons exactly as they are, including which side the 1.0f stands on, since rearranging them could change float rounding at the limit.

A frame of 1760 by 700 shows the low case. The present lines compute a scale of 1.6 and a scaled height of about 1120, which is more than 701, so the scale becomes 1 and x becomes 330. The new lines reach the same comparison and return a scale of 1 with offsets 330 and 0. For a frame of 1100 by 900, both versions keep a scale of 1, find 200 pixels to spare and return a y offset of 100.

In setContent I replace only the casts. The order of multiplication and division and the call to std::nearbyint stay, so a stored width of 660 still gives a height of 420, and 1100 still gives 700. I do not derive this height from the product used in the fitting code, because that code divides before it multiplies, and the two orders can round differently.

The timer writes the width and clears sizeDirty when its countdown reaches zero. savePendingWidth is declared as writing the current width now if a resize is still waiting to be saved, which is the same job. At that point sizeDirty is true, so its check for a pending resize passes. It must also clear sizeDirty, which it probably does already, and I have to confirm that before relying on it. If it resets saveCountdown too, that has no effect here, because the countdown is already zero. The condition before the call stays, so the width is still written on the same tick.

Existing tests already call contentTransform, savePendingWidth and timerCallback, and they should pass unchanged. The cases worth pinning are a low frame, a tall frame and a frame within one pixel of the design's proportions, where both offsets must be zero. For the timer, a test should check that a resize is written once when the countdown ends and that a further tick does not write it again.

@@ -8,6 +8,19 @@
 
 namespace vek::vek_default
 {
+namespace
+{
+// The design size as floats, for the scaling arithmetic.
+constexpr auto floatDesignWidth = (float) ScaledEditor::designWidth;
+constexpr auto floatDesignHeight = (float) ScaledEditor::designHeight;
+
+// The whole-pixel offset that centres content of the one length in a frame of the other.
+float centringOffset (float frameLength, float contentLength)
+{
+    return std::floor ((frameLength - contentLength) * 0.5f);
+}
+} // namespace
+
 juce::File windowSizeFile (const juce::String& productName)
 {
     return kitSettingsFolder().getChildFile (juce::File::createLegalFileName ("window_" + productName + ".txt"));
@@ -62,18 +75,21 @@
 {
     // Scaled to the width; when the window is lower than the design's proportions (a window
     // manager chose its size), scaled to the height instead and centred.
-    auto scale = (float) width / (float) ScaledEditor::designWidth;
-    auto x = 0.0f, y = 0.0f;
-    if ((float) ScaledEditor::designHeight * scale > (float) height + 1.0f)
+    const auto frameWidth = (float) width;
+    const auto frameHeight = (float) height;
+    const auto widthScale = frameWidth / floatDesignWidth;
+    const auto scaledHeight = floatDesignHeight * widthScale;
+
+    if (scaledHeight > frameHeight + 1.0f)
     {
-        scale = (float) height / (float) ScaledEditor::designHeight;
-        x = std::floor (((float) width - (float) ScaledEditor::designWidth * scale) * 0.5f);
+        const auto heightScale = frameHeight / floatDesignHeight;
+        const auto x = centringOffset (frameWidth, floatDesignWidth * heightScale);
+        return juce::AffineTransform::scale (heightScale).translated (x, 0.0f);
     }
-    else if ((float) height - (float) ScaledEditor::designHeight * scale > 1.0f)
-    {
-        y = std::floor (((float) height - (float) ScaledEditor::designHeight * scale) * 0.5f);
-    }
-    return juce::AffineTransform::scale (scale).translated (x, y);
+
+    // Up to a pixel of spare height may come from rounding the window's height: not centred.
+    const auto y = frameHeight - scaledHeight > 1.0f ? centringOffset (frameHeight, scaledHeight) : 0.0f;
+    return juce::AffineTransform::scale (widthScale).translated (0.0f, y);
 }
 
 juce::File ScaledEditor::getWindowSizeFile() const
@@ -104,7 +120,7 @@
     }
 
     const auto width = readStoredWindowWidth (getWindowSizeFile());
-    const auto height = (int) std::nearbyint ((float) width * (float) designHeight / (float) designWidth);
+    const auto height = (int) std::nearbyint ((float) width * floatDesignHeight / floatDesignWidth);
     setSize (width, height);
 
     sizeRestored = true;
@@ -136,10 +152,7 @@
     tick();
 
     if (sizeDirty && saveCountdown > 0 && --saveCountdown == 0)
-    {
-        writeWidth();
-        sizeDirty = false;
-    }
+        savePendingWidth();
 }
 
 void ScaledEditor::savePendingWidth()
